Each fuzz input drives exactly one control request, although the harness keeps its state between inputs. A failure that needs an earlier request to prepare the state therefore cannot be replayed from its input. Let one input carry up to 16 requests run in order, separated by a line holding only the byte 0x02, with every existing check applied to each. Inputs without that line must behave as today.

`LLVMFuzzerTestOneInput` turns the whole input after the two size bytes into one `strings` list, and from that into one `items` list for a single request. The `Harness` is a function-level static, so the configuration and the service state survive from one input to the next. That lets the fuzzer reach deeper states, but a saved input holds only the last request. If a check aborts because an earlier request changed the configuration, replaying that input alone starts from a fresh harness and probably passes.

The remedy I prefer is to let the input describe a sequence. Rebuilding the harness for every input would also make failures replayable, but it would give up the accumulated state and add the cost of a new folder and manager each time. The format already reserves a one-byte line, "\x01", for a null value, so a "\x02" line as separator fits it. I keep one buffer size for the whole input, because a size per request would change how the bytes of existing inputs are read.

The current body becomes `RunRequest`, which takes the harness, the buffer size and the strings of one request. The entry function keeps the static harness, the size decoding and the call to `SplitLines`, then walks the lines from separator to separator. Each request goes through the same code as a separate input does today, including the final read of the configuration through `CheckConfigurationBytes`. A sequence therefore asks nothing of the manager that consecutive inputs do not already ask.

Take the size bytes 0x00 0x08, which give 2048, followed by the lines `a`, `x`, "\x02", `b`, `y`. Today that is one request with three items: `a` with `x`, "\x02" with `b`, and `y` with a null value. With the separator it becomes two requests, `a` with `x` and then `b` with `y`, each with its own 2048-byte buffer. The lines `a`, `x` alone contain no separator, so the search reaches the end at once and exactly one request runs, as before. An input of only the two size bytes still runs one request without items.

Some edges need a decision. A separator in value position ends the request, so the name before it gets a null value, just as a trailing name does today. Two adjacent separators, or one at the end, produce a request without items, which an input of two bytes can already cause. A long input could consist almost entirely of separators, and every request reads files, so I stop after 16 requests and ignore the rest. A saved input that happens to contain a line of exactly "\x02" changes meaning, which I accept for a fuzz corpus. Useful seeds would be a two-request sequence, a trailing separator and an input with more than 16 requests. The comment at the top has to describe the new format.

@@ -1,7 +1,10 @@
-// libFuzzer entry: a control request as a list of strings. The first two
+// libFuzzer entry: control requests as a list of strings. The first two
 // bytes give the output buffer's size (below 4096), the rest is split at
 // '\n' into name, value, name, value, ...; a value "\x01" is passed as null.
-// The request runs against one manager on a simulated service, kept across
+// A line "\x02" ends one request and begins the next, so that one input can
+// replay a sequence; each request gets its own buffer of that size, and
+// what follows the 16th request is ignored.
+// The requests run against one manager on a simulated service, kept across
 // inputs, in a temporary folder removed at exit. Checks: the buffer is never
 // written past its size (the buffer is exactly that large), the call
 // returns 0 or raises 122, the size only goes down, every pair up to the
@@ -161,16 +164,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
-    if (size < 2) {
-        return 0;
-    }
-    const std::uint32_t bufferSize = (data[0] | (data[1] << 8)) % 4096;
-    const std::vector<std::string> strings =
-        SplitLines(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+// Runs the request that `strings` (name, value, ...) describes and checks
+// its outcome; returns once the service task is idle.
+void RunRequest(Harness& harness, std::uint32_t bufferSize, const std::vector<std::string>& strings) {
     std::vector<KEL_PORT_PARAMETER> items;
     for (std::size_t i = 0; i < strings.size(); i += 2) {
         const char* value = i + 1 < strings.size() && strings[i + 1] != "\x01" ? strings[i + 1].c_str() : nullptr;
@@ -209,5 +205,29 @@
     } catch (...) {
         Check(false);
     }
+}
+
+// The most requests one input runs, so that an input of separators stays fast.
+constexpr std::size_t kMaxRequests = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    if (size < 2) {
+        return 0;
+    }
+    const std::uint32_t bufferSize = (data[0] | (data[1] << 8)) % 4096;
+    const std::vector<std::string> lines =
+        SplitLines(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    auto begin = lines.begin();
+    for (std::size_t request = 0; request < kMaxRequests; ++request) {
+        const auto end = std::find(begin, lines.end(), "\x02");
+        RunRequest(harness, bufferSize, std::vector<std::string>(begin, end));
+        if (end == lines.end()) {
+            break;
+        }
+        begin = end + 1;
+    }
     return 0;
 }
